The moment fuzz target checks less than its opening comment promises. The extra class index from the 13th byte runs with one steel grade only, and its texts are never compared with those of the first class when it lies outside the table. A ratio such as "0.-5" and a whole number such as "007" count as well formed. For a negative steel area, the sign of the results and the size of the ratios go unchecked. If the reference gives no answer for table values, the comparison is silently skipped. Close these holes, so that a wrong text stops the run.

The target has two lines of defence: a comparison with the exact rational reference, and a set of checks on the form and sign of each text. The second matters because it does not depend on the reference being right, or on its answering at all. When I read those checks as a list of what they reject, several wrong texts get through, and one group of inputs is run far less than it should be.

The 13th byte is the clearest case. The block under `size > 12` sets `concreteClass` from `data[12]` and `fcdText` from the first class, then calls `checkTexts` once. It does not set `fydText`, so the call uses whatever steel grade the preceding code left in `inputs`, which is probably the last one of an earlier loop. The block for a 14th byte does go through `steelGrades`. Take an input of exactly 13 bytes with As 1000, d 500, b 300 and class byte -1: today it gives one run for that class. With a loop over `steelGrades` in this block too, it gives three, at the fyd values 191, 348 and 435.

An index outside the table also has a property of its own that nothing here states. The program documents that such an index takes the constants of the first item. Since this block also uses the fcd of the first class, the eleven texts must equal those for index 0 with the same other inputs. I add `checkOutsideClass`, which takes its `MomentInputs` by value, computes the texts, sets the index to 0 and compares. It is called only for an index below 0 or at least `concreteClasses.size()`, because an index inside the table may rightly have other constants.

The form checks have a smaller but definite fault. `isUnitRatio` takes the part after "0." and passes it to `isWholeNumber`, which strips a leading minus sign before it looks at the digits. For the text "0.-5" the size is 4, the prefix is "0.", the rest is "-5", the sign is dropped, and the last character is not '0', so the function returns true. That is just the text a formatter gives when it writes the whole part and the hundredths separately and lets the sign into the second. The cause is that a signed number and a run of digits share one function. I split out `isDigits`, and the fraction uses it, so "0.-5" is refused while "0.05" still passes.

With the split in place, `isWholeNumber` can also say what a whole number looks like. Today any run of digits passes, so "007" does. The new condition wants either a single digit or a first digit other than '0'. This rule could not simply go into the shared function as it stands, because the fraction "05" of "0.05" legitimately starts with a zero; the two changes therefore belong together. I do not refuse "-0": a small negative moment truncated toward zero might be written that way, and I would have to check the formatter before forbidding it.

The negative steel area is the largest gap in the checks. The last block of `checkTexts` runs only when `inputs.As >= 0`, and it is the only place there that looks at Z1, Z2 and Z3 once Z0 reads "0.9". For a negative area, then, a moment with its sign lost passes the form checks, and so does any ratio text that is not empty.

The rules do fix what must hold there. With fyd, fcd, b and d positive, a negative area gives a negative steel force and so a negative zone, and the lever arm, d minus a fraction of the zone, is at least d. The moments are then zero or negative after truncation, and each ratio is at least 1. Take As -1000, d 500, b 300, fyd 435 and fcd 8 in the bi-linear model, with α 0.75 and β 7/18. The zone is -435000 / 1800, about -241.7 mm, the lever arm is about 594 mm, the ratio rounds to 1.19 and the moment truncates to -258. Today "258" and "0.8" would both satisfy the checks on form; with the new branch both stop the run.

For these ratios I test the value and not the exact spelling. The area can go down to the lowest 32-bit integer while d and b are 1, which makes the ratio very large, and I would have to look up how the program writes such a number before fixing its form. `isRatioFromOne` therefore asks that the text starts with a digit, that `std::strtod` reads it to the end, and that the value is at least 1. The first condition refuses "nan", "inf" and anything with a sign. The bound includes 1 because a very small negative area rounds to "1".

The new branch stays under `tableTexts`. With an fcd text taken from the fuzz input, fcd may be tiny or negative, and the present checks already allow "inf" and "-inf" as well as a width that is not positive. The argument about signs needs positive material values, so applying it there could stop the run on correct results.

The last hole is the reference itself. `reference::momentTexts` returns an optional, and an empty one skips the comparison. That is right for an arbitrary fcd text, but the reference documents that it leaves out only design-value texts that are not plain decimals or whose magnitude is out of range, and every table text is a plain decimal well inside that range. If the reference ever stopped reading one of them, the main comparison would vanish for the window's own values without a sign. I therefore demand an answer whenever `tableTexts` is true.

I considered relying on the reference alone and leaving the form checks as they are, since it would catch most of these faults for table values. But then a mistake made in both places, or a reference that goes quiet, would pass. Conversely, printing more details on a mismatch would help in reading a failure, but it would not find one, so I leave that out.

The entry point keeps its signature and still returns 0, so the corpus replay needs no change, and the layout of the input bytes stays the same, so existing corpus files keep their meaning. The cost is a few extra runs for inputs longer than 12 bytes. A corpus should pin down a 13-byte input with a class byte of -1, one with a class byte inside the table such as 7, and one with a negative area and positive d and b. The opening comment also needs to change, because it says the window never has the 13th byte's index, although 0 to 7 are its ordinary items, and because it should say that every steel grade is run.

@@ -4,9 +4,10 @@
 //
 // Input: the first 12 bytes are As, d and b (int32, the machine's byte order; a shorter input
 // is padded with zero bytes). A 13th byte, when there is one, is one more class index from
-// -128 to 127, which the window never has but the models must survive; a 14th is a decimal
-// separator, and the bytes after it are one more fcd text, read with that separator as the
-// window reads a design value.
+// -128 to 127, run with the fcd of the first class and every steel grade: the window never has
+// an index outside the table, but the models must survive it and take the first class for it.
+// A 14th is a decimal separator, and the bytes after it are one more fcd text, read with that
+// separator as the window reads a design value, for the same class index and every steel grade.
 #include "fuzz_check.h"
 #include "materials.h"
 #include "moment.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,12 +24,18 @@
 
 namespace {
 
+bool isDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One digit, or more of which the first is not a zero, with or without a minus sign in front.
 bool isWholeNumber(std::string_view text)
 {
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isDigits(text) && (text.size() == 1 || text.front() != '0');
 }
 
 // The three ratios of the valid models lie within 0 .. 1 for a steel area of 0 or more, in
@@ -39,7 +47,19 @@
     if (text.size() < 3 || text.size() > 4 || text.substr(0, 2) != "0.")
         return false;
     const auto digits = text.substr(2);
-    return isWholeNumber(digits) && digits.back() != '0';
+    return isDigits(digits) && digits.back() != '0';
+}
+
+// For a steel area below 0 the compression zone is negative and the lever arm at least d, so
+// the ratios are numbers of 1 or more. They can grow very large: only the value is tested, not
+// the way its digits are written.
+bool isRatioFromOne(const std::string &text)
+{
+    if (!isDigits(std::string_view(text).substr(0, 1)))
+        return false;
+    char *end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && ratio >= 1;
 }
 
 constexpr ResultField kWholeFields[] = {Mu0, Mu1, Xu1, Mu2, Xu2, Mu3, Xu3};
@@ -52,7 +72,11 @@
     const MomentTexts texts = computeMoments(inputs);
     for (const std::string &text : texts)
         FUZZ_CHECK(!text.empty());
-    if (const auto exact = reference::momentTexts(inputs)) {
+    // The reference covers every text of the tables: no answer for one of them is a fault of
+    // its own, not a reason to skip the comparison.
+    const auto exact = reference::momentTexts(inputs);
+    FUZZ_CHECK(exact || !tableTexts);
+    if (exact) {
         for (std::size_t field = 0; field < texts.size(); ++field) {
             if (texts[field] != (*exact)[field]) {
                 std::fprintf(stderr, "field %zu: %s, the reference %s\n", field,
@@ -79,7 +103,21 @@
         for (const ResultField field : kWholeFields)
             FUZZ_CHECK(texts[field].front() != '-');
         FUZZ_CHECK(isUnitRatio(texts[Z1]) && isUnitRatio(texts[Z2]) && isUnitRatio(texts[Z3]));
+    } else if (tableTexts) {
+        for (const ResultField field : kWholeFields)
+            FUZZ_CHECK(texts[field] == "0" || texts[field].front() == '-');
+        FUZZ_CHECK(isRatioFromOne(texts[Z1]) && isRatioFromOne(texts[Z2]) &&
+                   isRatioFromOne(texts[Z3]));
     }
+}
+
+// A class index outside the table takes the constants of the first item, so with the same
+// design values it must give the texts of that item.
+void checkOutsideClass(MomentInputs inputs)
+{
+    const MomentTexts texts = computeMoments(inputs);
+    inputs.concreteClass = 0;
+    FUZZ_CHECK(texts == computeMoments(inputs));
 }
 
 } // namespace
@@ -104,7 +142,14 @@
     if (size > 12) {
         inputs.concreteClass = static_cast<signed char>(data[12]);
         inputs.fcdText = concreteClasses.front().fcd;
-        checkTexts(inputs, true);
+        const bool outside = inputs.concreteClass < 0 ||
+                             inputs.concreteClass >= int(concreteClasses.size());
+        for (const SteelGrade &grade : steelGrades) {
+            inputs.fydText = grade.fyd;
+            checkTexts(inputs, true);
+            if (outside)
+                checkOutsideClass(inputs);
+        }
     }
     if (size > 13) {
         inputs.decimalSeparator = static_cast<char>(data[13]);
